Leftovers of a killed process are looked for only once, when a process opens the stage for the first time, and anything 60 seconds old or younger is passed over. A service that restarts right after a crash therefore keeps the crashed process's files on the stage for as long as it runs. Entries set aside beside the stage under a hidden name are not looked for at all. A long-running process that keeps using the stage should clear both kinds once they are old enough, without making other threads wait for the removal and without touching an update in progress.

The function `sweep` removes what a killed process left on the stage. It lists the directory, skips names that begin with a dot, and removes an entry when `now - status.st_ctime > LEFTOVER_AGE_SECONDS`, which means older than 60 seconds. The age test is there because another process may be in the middle of an update, and its file must not disappear.

The trouble is when this runs. `pps_stage_open` returns early when `stage_fd` is set and the directory still exists, and `sweep` is reached only on the path that sets `stage_fd` for the first time. So a process gets exactly one look at the leftovers, at its start, and whatever is too young at that moment is never looked at again by that process.

That is the ordinary case after a crash, because a supervisor usually restarts a service within seconds. Suppose a file is left with a ctime of 1000 and the new process opens the stage at 1005. The present condition computes 5 > 60, which is false, so the file stays. Every later open returns the descriptor at once, and the file is still there hours later. The same holds for a second process that is killed while this one keeps running.

There is a second kind of leftover. `set_aside` renames an obstacle to a name with the prefix `.aside.` in its own directory and then removes it. A process killed between those two steps leaves the hidden entry behind. When the obstacle is the stage itself, that entry lies in the directory that holds the stage. The present `sweep` lists only the stage, and it skips dotted names anyway.

I want the sweep to repeat, and the natural trigger is `pps_stage_open`. The writer calls it to obtain `writer->stage`, the tree code calls it before making a staged directory, and `pps_stage_take` relies on it as well, so a process that works with the stage comes through it regularly. A background thread would also serve an idle process, but it is a heavy addition to a library for a directory that is nearly always empty. A process that never opens the stage again therefore does not sweep again, and I accept that.

One round per 60 seconds is enough, since nothing becomes removable sooner. I keep `next_sweep` as a monotonic deadline and use `vel_deadline` and `vel_remaining` from the lock header. A zeroed deadline has already passed, so the first open sweeps just as it does today. Between rounds an open costs one extra clock reading.

Repeating the present age test unchanged would be risky, because ctime follows the time of day. When the machine is suspended or the clock is set forward, a file written moments ago suddenly looks old. With a single sweep at startup that hazard is confined to one moment, but with a sweep every minute it would come up during normal operation. So I also remember in `last_sweep` the time of day of the previous round, and an entry has to be older than both limits: `before` is the smaller of `now - LEFTOVER_AGE_SECONDS` and `last_sweep`.

Going back to the first example, the round at 1005 computes `before` as 945, because `last_sweep` starts at the largest `time_t`. The file with ctime 1000 is not below 945 and stays, as today. An open at 1066 finds the deadline passed and computes the smaller of 1006 and 1005, which is 1005. Since 1000 is below that, the file is removed. If the crash and the restart fall into the same second, the strict comparison postpones the removal by one more round, which is harmless.

For the suspended machine, let a round happen at 5000 and a file be created at 5020, and let the machine then sleep for 3600 seconds. The next round is due after 60 seconds of monotonic time, which is 8660 by the time of day. The age alone would be 3640 seconds, and the file would be removed although its update has been running for less than a minute. With the second limit, `before` is 5000 and the file stays. If the clock is set back instead, the age limit still protects new files, and a leftover with a ctime in the future waits until the clock has caught up.

The first sweep runs today with `stage_lock` held, so every other thread that opens the stage waits until the removal is done. That is tolerable once at startup, but not every minute in a busy service, because a leftover may be a whole directory tree. I therefore decide under the lock and remove outside it. `claim_sweep` moves the deadline forward before the lock is released, so concurrent openers see that the round is taken and go on. Only the thread that claimed the round spends time on it.

Working outside the lock has one consequence for descriptors. Another thread may meanwhile replace the directory behind `stage_fd` with `dup3`. The present loop lists through its own `fd` but checks and removes through `stage`, and these two could then be different directories. I use `fd` for all three operations, so a round stays in the directory it has listed. The number in `stage_fd` itself is not closed by this function, so passing it out of the locked scope is fine.

The errno value needs care too. `pps_stage_take` and its callers distinguish ENOENT from other errors, and `pps_stage_open` may run inside a retry loop whose last errno is what the caller finally sees. A round can fail in unimportant ways, for instance when another process has removed the same entry first. `sweep` therefore saves errno and restores it after its descriptors are closed, and a failing round does not make the open fail.

For the hidden entries I list the directory from `pps_target_open_base` with a different name test. The stage accepts names without a leading dot, and the directory around it accepts only the `.aside.` prefix, so `.stage` and ordinary objects are out of reach. The prefix becomes a constant shared with `set_aside`, because the two uses must agree. A hidden directory that cannot be removed is simply tried again in later rounds. Hidden names in deeper folders stay outside this change, since finding them would mean walking the whole tree.

A test should place an entry with a fresh ctime on the stage, open the stage, and check that the entry survives. After more than a minute it should open the stage again and check that the entry is gone, and do the same with an `.aside.` name beside the stage. It should also check that an ordinary object beside the stage is left alone and that errno is unchanged across a successful open. The clock jump is harder to pin down without control of the time of day, so a test for it probably needs a time namespace or a separate check of the limit.

@@ -1,10 +1,12 @@
 #include "pps_stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,12 +24,21 @@
 namespace {
 
 constexpr const char* STAGE_NAME = ".stage";
+constexpr const char* ASIDE_PREFIX = ".aside."; /* of what is hidden in its own directory */
 constexpr mode_t STAGE_MODE = 0700;
 constexpr int32_t TRIES = 16;               /* against names in use, or a stage that is replaced */
 constexpr time_t LEFTOVER_AGE_SECONDS = 60; /* far longer than any update takes */
+constexpr int64_t SWEEP_INTERVAL_MS = int64_t{LEFTOVER_AGE_SECONDS} * 1000;
 
 vel_mutex stage_lock;
 int32_t stage_fd VEL_GUARDED_BY(stage_lock) = -1;
+
+/* Leftovers are looked for when the stage is opened, the first time and then once per interval.
+ * The monotonic clock says when the next round is due, at once while this is zero. The last round
+ * is kept as a time of day, to be compared with the times of files. */
+timespec next_sweep VEL_GUARDED_BY(stage_lock) = {};
+time_t last_sweep VEL_GUARDED_BY(stage_lock) = std::numeric_limits<time_t>::max();
+
 std::atomic<uint32_t> stage_sequence;
 
 /* What the names of this process begin with, and its length. Drawn under the lock as the stage is
@@ -62,23 +73,58 @@
     *at = '\0';
 }
 
-/* Removes what a process left on the stage when it was killed. */
-static void sweep(int32_t stage) {
-    const int32_t fd = openat(stage, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static bool is_staged_name(const char* name) {
+    return name[0] != '.';
+}
+
+static bool is_aside_name(const char* name) {
+    return strncmp(name, ASIDE_PREFIX, strlen(ASIDE_PREFIX)) == 0;
+}
+
+/* Whether a round of sweeping is due. It is the caller's then, who makes it without the lock, and
+ * nobody else gets one before the interval is over. What last changed earlier than `*before` is a
+ * leftover: it is old enough, and was there at the last round already. The second condition keeps
+ * an update safe whose file looks old only because the clock was set or the machine slept. */
+static bool claim_sweep(time_t* before) VEL_REQUIRES(stage_lock) {
+    if (vel_remaining(next_sweep) > 0) {
+        return false;
+    }
+    const time_t now = time(nullptr);
+    *before = std::min<time_t>(now - LEFTOVER_AGE_SECONDS, last_sweep);
+    last_sweep = now;
+    next_sweep = vel_deadline(SWEEP_INTERVAL_MS);
+    return true;
+}
+
+/* Removes the entries of `place` whose name is of the kind and that last changed earlier than
+ * `before`. Everything goes by the descriptor of the listing, as the one of the stage may get
+ * another directory meanwhile. */
+static void sweep_directory(int32_t place, bool (*is_kind)(const char*), time_t before) {
+    const int32_t fd = openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : fdopendir(fd), closedir);
     if (listing == nullptr) {
         vel_fd unused(fd);
         return;
     }
-    const time_t now = time(nullptr);
     while (const dirent* entry = readdir(listing.get())) {
         struct stat status;
-        if (entry->d_name[0] != '.' &&
-            fstatat(stage, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now - status.st_ctime > LEFTOVER_AGE_SECONDS) {
-            pps_tree_remove_entry(stage, entry->d_name);
-        }
-    }
+        if (is_kind(entry->d_name) &&
+            fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_ctime < before) {
+            pps_tree_remove_entry(fd, entry->d_name);
+        }
+    }
+}
+
+/* Removes what a process left on the stage, or hidden beside it, when it was killed. What fails
+ * is tried again in the next round; errno stays as it was. */
+static void sweep(int32_t stage, time_t before) {
+    const int saved = errno;
+    sweep_directory(stage, is_staged_name, before);
+    if (const vel_fd base(pps_target_open_base()); base.value >= 0) {
+        sweep_directory(base.value, is_aside_name, before);
+    }
+    errno = saved;
 }
 
 /* Whether the stage is the user's alone. What others might do on the one of an earlier build, which
@@ -93,7 +139,7 @@
  * far as that can be done. */
 static int32_t set_aside(int32_t place, const char* name) {
     char hidden[PPS_STAGE_NAME];
-    make_name(hidden, ".aside.");
+    make_name(hidden, ASIDE_PREFIX);
     if (renameat2(place, name, place, hidden, RENAME_NOREPLACE) != 0) {
         return -1;
     }
@@ -132,8 +178,8 @@
     return fstat(directory, &status) == 0 && status.st_nlink == 0;
 }
 
-int32_t pps_stage_open(void) noexcept {
-    vel_lock_guard guard(stage_lock);
+/* The stage's descriptor, with a directory behind it that exists; -1 with errno set. */
+static int32_t hold_stage() VEL_REQUIRES(stage_lock) {
     if (stage_fd >= 0 && !is_removed(stage_fd)) {
         return stage_fd;
     }
@@ -146,9 +192,24 @@
          * gets the new directory instead of being closed. */
         return dup3(stage.value, stage_fd, O_CLOEXEC);
     }
-    sweep(stage.value);
     stage_fd = stage.release();
     return stage_fd;
+}
+
+int32_t pps_stage_open(void) noexcept {
+    int32_t stage = -1;
+    time_t before = 0;
+    bool is_due = false;
+    {
+        vel_lock_guard guard(stage_lock);
+        stage = hold_stage();
+        is_due = stage >= 0 && claim_sweep(&before);
+    }
+    if (is_due) {
+        /* Without the lock: a large leftover keeps no other thread waiting. */
+        sweep(stage, before);
+    }
+    return stage;
 }
 
 int32_t pps_stage_create(int32_t stage, char* name, uint32_t mode) noexcept {
